On Windows, creating several temporary folders in quick succession wastes disk calls. `TempFolder::Create` can start from the same number as the call before it, so it retries names whose folders still exist, and the cost per folder grows with the number already made. On both platforms, creation also makes string and path copies that it does not need, including a failure path for callers who never ask for it.

Please make repeated creation cheap. Folder naming, the failure reasons and the reported `attempted` path should keep their present form; only the number chosen on Windows may differ.

The expensive part of creating a temporary folder is the directory-creating system call, so I look first at how often it runs. On Windows, `MakeUniqueFolder` computes its first number afresh on every call, as `GetTickCount() ^ (GetCurrentProcessId() << 4)` masked to 16 bits. The process id is constant for the process, and the tick count typically advances only every 10 to 16 milliseconds. Two calls within one tick therefore start from the same number.

When the first folder still exists, the second call formats the same name, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the loop moves on by one. The third call repeats that failure and meets one more before it reaches a free name. For n folders with the same prefix that are all alive and all made within one tick, that is n(n+1)/2 calls where n would do. Most callers use `TempFolder` in tests, benchmarks and fuzz targets, and those are probably the places where folders are made in rapid succession.

Take a tick count of 0x12345678 and a process id of 0x1A2C. The shifted id is 0x1A2C0, the XOR gives 0x1235F4B8, and the mask leaves 0xF4B8. Three living folders with one prefix and one tick get the numbers F4B8, F4B9 and F4BA today, at a cost of one, two and three `CreateDirectoryW` calls, six in total. If the number continues from where the last call stopped, the names are the same three and the cost is three calls, assuming nothing else in the folder holds those names.

So I want one sequence for the whole process. `NextUniqueNumber` keeps a static `std::atomic<UINT>` seeded once with the existing tick and process id expression, and each attempt draws the next value. Because every attempt draws from it, including those that hit a taken name, a later call does not walk over names that an earlier call has already found occupied. The numbers repeat only after the 16-bit range has been used up.

The alternative that the present code suggests is a better seed per call, such as a finer clock or a random number. That makes collisions rarer but does not rule them out between calls of the same process, and it forgets what earlier attempts learned. A counter is simpler and gives the property I actually need. `CreateDirectoryW` still decides whether a name is new, so correctness does not depend on the counter; it only affects how many attempts are needed.

The number zero needs the same care as before, because passing 0 to `GetTempFileNameW` makes that function create a file. The present loop replaces 0 with 1. The new function skips 0 and draws again, so 0xFFFF is followed by 1. The counter itself is 32 bits wide and wraps at a multiple of 0x10000, so masking stays consistent across the overflow. The attempt limit stays at 0x10000, which lets a single thread cover all 65535 usable numbers. Threads creating folders at the same time share the draws, so one of them could pass over a number that another one drew; that matters only when nearly every name is taken.

Relaxed memory ordering is enough for the counter. No other data is published through it, and the only requirement is that two concurrent draws return different values, which `fetch_add` guarantees. Initialisation of the function-local static is already thread-safe in C++.

The loop also does avoidable work on each taken name: it builds an `fs::path` for the candidate and then copies it into `*attempted`, although only the last one can ever be reported. I keep two fixed character buffers and swap their pointers after a refused name. The path object is then built once, either for the folder that was created or for the refused name at the end. The second buffer matters because `GetTempFileNameW` could fail after an earlier name was refused, and today the earlier candidate is what gets reported in that case. Reading `GetLastError` directly after the failed call also keeps the path assignment from coming between the two.

On the other platform `mkdtemp` already picks the suffix itself, so there is no retry problem of ours to fix. What remains is copying: a temporary string for the prefix and suffix, then `pattern`, then a `std::vector<char>`, then a path built from its characters. One `std::string` can serve as the buffer and be moved into the result. This gain is small next to the system call, but the code gets shorter to follow and `<vector>` is no longer needed.

That single buffer has one trap. The current code reports `pattern`, which still ends in six X, while `mkdtemp` works on the vector copy. A failed `mkdtemp` may leave other characters in its argument, so reusing the buffer naively would change the reported path. I put the X characters back before assigning it. For a base of `/srv/ro` that exists but is not writable and the prefix `dir`, both versions report `/srv/ro/dirXXXXXX`. An empty prefix also still gives a name directly under the base, because `base / prefix` then ends in a separator.

`Create` currently always collects the failed path in a local `tried` and copies it if the caller passed `attempted`. Handing the pointer straight to `MakeUniqueFolder` removes that copy, provided that both versions of the function accept null. Most callers pass only a prefix, while the track archive passes both `failure` and `attempted`. When no name could even be formatted on Windows, `*attempted` is still set to an empty path, as now, and the `kNoTempDirectory` branch still leaves it alone. The Windows lookup of the base can likewise move its buffer into the returned path rather than copy it.

Tests should pin behaviour rather than timing. One case creates a few hundred folders with one prefix, keeps them all alive, and checks that the paths are distinct and exist. Another does so from several threads. On the `mkdtemp` side, a case with an unwritable base, run as an ordinary user, should check for `kNotCreated` and an `attempted` path that ends in six X, and the same call without the optional pointers should simply return no folder.

@@ -6,8 +6,9 @@
 #include <stdlib.h>
 #endif
 
+#include <atomic>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace velmora {
 
@@ -33,7 +34,19 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return fs::path();
   }
-  return fs::path(buffer);
+  return fs::path(std::move(buffer));
+}
+
+// Hands out the numbers for folder names: each call gives the next one, from 1 to 0xFFFF and
+// then round again. The whole process shares the sequence, so a number that one call has used
+// or found taken is not tried again until the sequence comes round. The clock and the process
+// id only choose where it starts, which keeps processes apart.
+UINT NextUniqueNumber() {
+  static std::atomic<UINT> next(GetTickCount() ^ (GetCurrentProcessId() << 4));
+  for (;;) {
+    const UINT unique = next.fetch_add(1, std::memory_order_relaxed) & 0xFFFF;
+    if (unique != 0) return unique;  // 0 would make GetTempFileNameW create a file
+  }
 }
 
 // Makes "<base>\<prefix>XXXX.tmp" as a folder, XXXX the hexadecimal unique number that
@@ -42,17 +55,19 @@
 std::optional<fs::path> MakeUniqueFolder(const fs::path& base, std::string_view prefix,
                                          fs::path* attempted) {
   const std::wstring wide_prefix(prefix.begin(), prefix.end());
-  std::wstring name(MAX_PATH + 1, L'\0');
-  UINT unique = (GetTickCount() ^ (GetCurrentProcessId() << 4)) & 0xFFFF;
-  for (int attempt = 0; attempt < 0x10000; ++attempt, ++unique) {
-    unique &= 0xFFFF;
-    if (unique == 0) unique = 1;  // 0 would make GetTempFileNameW create a file
-    if (GetTempFileNameW(base.c_str(), wide_prefix.c_str(), unique, name.data()) == 0) break;
-    const fs::path candidate(name.c_str());
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    *attempted = candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  // Two buffers that trade places after a refused name, so that the last refused one is still
+  // there to report when the next name cannot be formatted.
+  wchar_t buffers[2][MAX_PATH + 1] = {};
+  wchar_t* name = buffers[0];
+  wchar_t* refused = buffers[1];
+  for (int attempt = 0; attempt < 0x10000; ++attempt) {
+    if (GetTempFileNameW(base.c_str(), wide_prefix.c_str(), NextUniqueNumber(), name) == 0) break;
+    if (CreateDirectoryW(name, nullptr)) return fs::path(name);
+    const DWORD error = GetLastError();
+    std::swap(name, refused);
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
+  if (attempted != nullptr) *attempted = fs::path(refused);
   return std::nullopt;
 }
 
@@ -67,14 +82,18 @@
 // mkdtemp replaces the six X with a unique suffix and creates the folder atomically.
 std::optional<fs::path> MakeUniqueFolder(const fs::path& base, std::string_view prefix,
                                          fs::path* attempted) {
-  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  constexpr std::string_view kPlaceholder = "XXXXXX";
+  std::string name = (base / prefix).string();
+  name += kPlaceholder;
   if (mkdtemp(name.data()) == nullptr) {
-    *attempted = pattern;
+    if (attempted != nullptr) {
+      // The failed call may have left other characters in place of the six X.
+      name.replace(name.size() - kPlaceholder.size(), kPlaceholder.size(), kPlaceholder);
+      *attempted = std::move(name);
+    }
     return std::nullopt;
   }
-  return fs::path(name.data());
+  return fs::path(std::move(name));
 }
 
 #endif
@@ -88,11 +107,9 @@
     if (failure != nullptr) *failure = Failure::kNoTempDirectory;
     return std::nullopt;
   }
-  fs::path tried;
-  std::optional<fs::path> folder = MakeUniqueFolder(base, prefix, &tried);
+  std::optional<fs::path> folder = MakeUniqueFolder(base, prefix, attempted);
   if (!folder) {
     if (failure != nullptr) *failure = Failure::kNotCreated;
-    if (attempted != nullptr) *attempted = tried;
     return std::nullopt;
   }
   return TempFolder(std::move(*folder));
